When the speech service stays alive but stops answering on a connection that is already open, the worker waits in that call without any limit. The game then stays mute for as long as the service is stuck, which leaves a player who cannot see the screen with nothing. A command without an answer for five seconds should cost us that connection, not the voice. If the connection had taken texts before, the waiting texts, and a text not yet sent, should be said on a new one. A text that may have been taken already must not be repeated. If it had taken none, the waiting texts are dropped, as for a service that has gone.

The worker takes one text from `waiting`, unlocks the mutex and calls `link.say(text)`. Inside it, `spd_cancel`, `spd_set_language` and `spd_say` are plain blocking calls. A service that dies is handled, because the call fails, `broken()` finds the stream closed, and the worker clears the texts that waited. A service that is alive but silent is not handled, because the call does not return and nothing in the loop runs again.

The only thing that ends such a call today is the destructor, which shuts down `shared_->socket`. So the means exists already and is trusted at shutdown, but nobody uses it while the game runs. Until then `say` on the dispatcher goes on queuing texts that nobody takes, and the player hears nothing. A stopped service process that another one has replaced is enough to cause this, since our old connection still belongs to the stopped process.

The simplest candidate is a receive timeout on the socket. I decide against it because it counts each read anew, so a service that trickles bytes never trips it, and a blocked write needs a second option. It also depends on how libspeechd treats a timed-out read, which I would have to check. Shutting the socket down relies on the same failure path that the destructor relies on.

The next candidate is to let the window's thread look for a stuck call whenever a new text comes in. That needs no further thread, but texts already waiting would stay stuck until the player does something else. The note about a finished turn is often the last text for a while, so this is the wrong moment to depend on.

I therefore add a `Watch` that the worker owns, with a small thread of its own. Its `ask` marks a command as under way, sets `answerBy_` to now plus `kAnswerWait`, makes the libspeechd call and clears the mark. When the deadline passes with the mark still set, the watch calls `breakOff()` on the shared state and remembers that it gave up. The state lives under the existing `shared_.mutex`, which also guards `socket`. `close()` probably resets `socket` under that same mutex, so the watch does not shut down a descriptor that has been reused.

Five seconds applies to one call into libspeechd. The service only queues a text and answers, and it does not hold the answer back until the text has been spoken, so an ordinary long message does not come near the limit. A slow machine still has plenty of room. The limit does not cover `link.open()`: starting a missing service may take longer, and the socket is not known before the connection is open. If the replacement connection itself hangs while greeting, the worker still waits there, and I accept that limit.

What happens to the texts matters as much as ending the call. Today `say` in `Link` returns a bool, and false means that the worker clears `waiting`. If I kept that, giving up would throw away whatever the player did during the five seconds. So `say` returns an `Outcome`, and the worker clears the queue only for `Gone`. For `Unanswered` the queue stays as it is, and the loop takes the next text and opens a new connection for it.

The text that was being handled needs a distinction. If `spd_say` had no answer, the service may have taken the text, and saying it again could make the player hear it twice, so it is not repeated. If the cancel or the language command had no answer, the text itself was never sent. That is the common case for an `Interrupt` text, because the cancel goes first, and losing it would mean losing the newest and most important message. This case is `Unsent`, and `putBack` returns the text to the front of the queue.

`putBack` has to respect what arrived in the meantime. An `Interrupt` text clears `waiting` and goes in alone, so if one came during the stall it stands at the front with `cancelFirst` set, and the older text must stay cut off. If the queue already holds `kMaxWaiting` texts, the oldest one is the one to lose, and the text in hand is older than all of them. So it is dropped there as well, which also covers an `Interrupt` text that overflow has already pushed out.

There must be an end to the attempts. If the new connection also goes silent before it takes a single text, `said_` is still false, and `lost()` reports `Gone`. The worker then drops what waits, exactly as for a service that has gone. Without that rule a service that greets us but never answers a command would use up five seconds for every queued text and keep stale texts alive for more than a minute.

Take a connection that has already said one text when the service stops answering. `Interrupt` text B arrives at second 0 and `Queue` text C at second 1. Under the present lines the worker enters `spd_cancel` for B and stays there, C waits, and neither is said while the service is stuck. Under the new lines the watch shuts the socket down at second 5, `cancel()` returns false and `lost(Outcome::Unsent)` returns `Unsent`. B goes back in front of C and both go to a new connection, B without a cancel because nothing of ours is being said there. The pause between connection attempts is 2000 ms, and the old connection is at least five seconds old, so that pause should not stand in the way.

If instead B is a `Queue` text in the language already set, the stalled call is `spd_say` itself. The present lines hang just the same. The new lines return `Unanswered` after five seconds, B is not repeated, and C is said on the new connection. If the connection had never taken a text, the result is `Gone` and C is dropped too.

The lifetime of the extra thread needs care. `Watch` is declared before `Link` in `work`, so it outlives the connection, and its destructor wakes and joins the thread before the worker reports `done`. The dispatcher's destructor therefore needs no second wait, and its own shutdown of the socket becomes a call to `breakOff()` with the same effect. If the system has no thread to give, `std::thread` throws, and on the worker an uncaught exception would end the program. I catch `std::system_error` there and go on speaking unwatched. The deadline is copied before `wait_until`, because the worker may change `answerBy_` while the watch sleeps.

A test should use a stand-in service that answers one text and then falls silent while it still accepts new connections. It should pin down that an interrupting text whose cancel has no answer is said once on the second connection, followed by the text queued behind it, and that a text whose own command has no answer is not sent again. A second case should have the service ignore the first command of a fresh connection and check that the waiting text is dropped and a later one is still said. Destroying the dispatcher during a stall should still return quickly, well before the five seconds are over.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/speech/screen_reader.h"
 
@@ -21,6 +23,10 @@
 
 // How long the destructor waits for a thread to end.
 constexpr auto kEndWait = std::chrono::milliseconds(300);
+
+// How long the service may take to answer one command. It only queues a text
+// before it answers, so one that takes longer has stopped answering.
+constexpr auto kAnswerWait = std::chrono::milliseconds(5000);
 
 const char* languageCode(ui::Speech::Language l) {
   return l == ui::Speech::Language::Czech ? "cs" : "en";
@@ -60,6 +66,20 @@
   bool quit = false;
   bool done = false;  // the worker has ended
   int socket = -1;    // of the open connection: shut down to end a blocked call
+
+  // Ends a call blocked on the open connection. The mutex is held.
+  void breakOff() {
+    if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
+  }
+
+  // Puts a text that was taken but never sent back before the others, unless
+  // one that came meanwhile cuts it off (that one is the first waiting then)
+  // or there is no room: it is the oldest. The mutex is held.
+  void putBack(Text text) {
+    if (waiting.size() >= kMaxWaiting) return;
+    if (!waiting.empty() && waiting.front().cancelFirst) return;
+    waiting.push_front(std::move(text));
+  }
 };
 
 struct SpeechDispatcher::Asked {
@@ -71,11 +91,90 @@
 
 namespace {
 
+// Watches the worker's commands from a thread of its own: when one has no
+// answer within kAnswerWait, the connection is shut down, which ends the call
+// blocked on it. Its state is guarded by the mutex of Shared.
+class Watch {
+ public:
+  explicit Watch(SpeechDispatcher::Shared& shared) : shared_(shared) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the texts are said all the same, unwatched.
+    }
+  }
+  ~Watch() {
+    {
+      std::lock_guard<std::mutex> lock(shared_.mutex);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Runs one command of libspeechd under the watch and returns its result.
+  template <typename Command>
+  int ask(Command command) {
+    {
+      std::lock_guard<std::mutex> lock(shared_.mutex);
+      underWay_ = true;
+      answerBy_ = Clock::now() + kAnswerWait;
+    }
+    changed_.notify_all();
+    const int result = command();
+    std::lock_guard<std::mutex> lock(shared_.mutex);
+    underWay_ = false;
+    return result;
+  }
+
+  // Whether the watch gave up a connection since this was asked last.
+  bool takeGaveUp() {
+    std::lock_guard<std::mutex> lock(shared_.mutex);
+    return std::exchange(gaveUp_, false);
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(shared_.mutex);
+    while (!ended_) {
+      if (!underWay_) {
+        changed_.wait(lock, [&] { return ended_ || underWay_; });
+      } else if (Clock::now() < answerBy_) {
+        // A copy: the next command sets answerBy_ while this waits.
+        const Clock::time_point until = answerBy_;
+        changed_.wait_until(lock, until);
+      } else {
+        shared_.breakOff();
+        underWay_ = false;
+        gaveUp_ = true;
+      }
+    }
+  }
+
+  SpeechDispatcher::Shared& shared_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  bool underWay_ = false;       // a command waits for its answer
+  Clock::time_point answerBy_;  // when that command is given up
+  bool gaveUp_ = false;
+  std::thread thread_;
+};
+
 // The connection the worker holds, and what it set on it.
 class Link {
  public:
-  Link(SpeechDispatcher::Shared& shared, Address address, bool autospawn)
-      : shared_(shared), address_(std::move(address)), autospawn_(autospawn) {}
+  // What became of a text. The connection is closed after all but Done.
+  enum class Outcome {
+    Done,        // nothing is left to do for it
+    Gone,        // the service went away, or never took a text
+    Unanswered,  // given up after the text was sent: it may have been taken
+    Unsent,      // given up before the text was sent
+  };
+
+  Link(SpeechDispatcher::Shared& shared, Watch& watch, Address address, bool autospawn)
+      : shared_(shared), watch_(watch), address_(std::move(address)), autospawn_(autospawn) {}
   ~Link() { close(); }
 
   // Opens a connection unless one is open, at most once every kRetryMs.
@@ -109,29 +208,31 @@
     return true;
   }
 
-  // Says one text; false when the connection broke (it is closed then).
+  // Says one text on the open connection.
   // Every text goes at the priority "message", which the service queues
   // after the message still being said (a text of the priority "text" would
   // cut off the one before it, a turn's own texts too); a text that is to
   // cut off the one being said cancels first. Nothing of ours is being said
   // on a new connection, and a CANCEL sent as its first command can take
   // the text after it along: none then.
-  bool say(const SpeechDispatcher::Shared::Text& t) {
-    if (t.cancelFirst && said_ && !cancel()) return false;
+  Outcome say(const SpeechDispatcher::Shared::Text& t) {
+    if (t.cancelFirst && said_ && !cancel()) return lost(Outcome::Unsent);
     const int code = static_cast<int>(t.language);
     if (language_ != code) {
-      if (spd_set_language(conn_, languageCode(t.language)) == 0)
+      if (watch_.ask([&] { return spd_set_language(conn_, languageCode(t.language)); }) == 0)
         language_ = code;
       else if (broken())
-        return false;
-    }
-    if (spd_say(conn_, SPD_MESSAGE, t.text.c_str()) < 0) return !broken();
+        return lost(Outcome::Unsent);
+    }
+    if (watch_.ask([&] { return spd_say(conn_, SPD_MESSAGE, t.text.c_str()); }) < 0)
+      return broken() ? lost(Outcome::Unanswered) : Outcome::Done;
     said_ = true;
-    return true;
-  }
-
+    return Outcome::Done;
+  }
+
+  // False when the connection broke (it is closed then).
   bool cancel() {
-    if (spd_cancel(conn_) != 0 && broken()) return false;
+    if (watch_.ask([&] { return spd_cancel(conn_); }) != 0 && broken()) return false;
     return true;
   }
 
@@ -146,8 +247,17 @@
   }
 
  private:
+  // The outcome for a text whose connection broke: `givenUp` when the watch
+  // ended a connection that had taken texts before. One that never took any
+  // counts as gone, so that a service that greets us and then says nothing
+  // is not tried again for every text that waits.
+  Outcome lost(Outcome givenUp) {
+    const bool gaveUp = watch_.takeGaveUp();
+    return gaveUp && said_ ? givenUp : Outcome::Gone;
+  }
+
   // A failed command on a connection whose stream libspeechd has closed:
-  // the service went away.
+  // the service went away, or the watch gave the connection up.
   bool broken() {
     if (conn_->stream) return false;
     close();
@@ -171,6 +281,7 @@
   }
 
   SpeechDispatcher::Shared& shared_;
+  Watch& watch_;
   Address address_;
   const bool autospawn_;
   SPDConnection* conn_ = nullptr;
@@ -190,7 +301,8 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   {
-    Link link(*shared, std::move(address), autospawn);
+    Watch watch(*shared);
+    Link link(*shared, watch, std::move(address), autospawn);
     std::unique_lock<std::mutex> lock(shared->mutex);
     for (;;) {
       shared->changed.wait(lock, [&] { return shared->quit || !shared->waiting.empty(); });
@@ -199,10 +311,15 @@
       shared->waiting.pop_front();
       lock.unlock();
       // Texts said while there is no service are dropped, and so are those
-      // that waited for a service that has gone.
-      const bool gone = link.open() && !link.say(text);
+      // that waited for a service that has gone. A connection that took texts
+      // and was then given up is replaced instead: those that waited go to
+      // the next one, after the text in hand if that was not sent yet.
+      const Link::Outcome outcome = link.open() ? link.say(text) : Link::Outcome::Done;
       lock.lock();
-      if (gone) shared->waiting.clear();
+      if (outcome == Link::Outcome::Gone)
+        shared->waiting.clear();
+      else if (outcome == Link::Outcome::Unsent)
+        shared->putBack(std::move(text));
     }
     lock.unlock();
   }
@@ -229,7 +346,7 @@
     shared_->quit = true;
     shared_->waiting.clear();
     // A call blocked on a service that stopped answering ends now.
-    if (shared_->socket >= 0) ::shutdown(shared_->socket, SHUT_RDWR);
+    shared_->breakOff();
   }
   shared_->changed.notify_all();
   endThread(worker_, shared_->mutex, shared_->changed, shared_->done);
